With `QUIRREL_STATE_FILE` set, the preview leaves a trace that an end-to-end test can read, but `quirrel --watch` writes nothing there. A test therefore cannot tell from that file whether a changed folder skin was reloaded and shown. Watch mode should write a state line for the skin it starts with, another after each later load, and the final `closed` line. Preview and gallery modes should behave as they do now.

`writeState` is described as giving `QUIRREL_STATE_FILE` a line after each applied record, and records exist in preview mode alone. The final `closed` line is also written inside the preview branch, after its `app.exec()`. Watch mode instead reaches the shared end of `main`, which shows the window and returns `app.exec()` directly. A watched folder therefore leaves no trace in the file, although reloading on change is the whole point of that mode.

The window already offers what I need. `TGalleryForm` declares the signal `skinShown`, documented as emitted when the skin was loaded again and the window repainted. I connect `writeState` to it in watch mode. Attaching a second `QFileSystemWatcher` in `main` would be worse, because it would report that files changed rather than that the window shows the result, and it could fire before the reload. The line format stays whatever `writeState` produces, so a test can read both modes with the same parser. The `closed` line moves into a small helper, `writeClosed`, because two modes now need it with the same check for an empty file name.

Order matters at startup. The folder's first skin is loaded before `window.show()`, and showing the window may load it again if the screen has another density; that is my inference from `setPpi`, where 0 follows the window's screen. I therefore write the first line after `show()` and connect the signal after that. The starting skin then gives one line from this code, whatever happens during `show()`. The signal is not limited to file changes: a skin picked from the menu, or a move to a screen with another density, probably emits it too. A line is right in those cases as well, since the shown picture is new. A reload that fails probably does not emit the signal and so adds no line, but that still has to be checked in the window's code.

Take a watch session with the variable set to `state.txt`, two separate reloads and then a close. Under the present lines the session writes nothing to `state.txt`. Under the new lines it appends four lines: the starting skin, one per reload, and `closed`. If the variable is unset, `writeClosed` gets an empty `fileName()` and never opens a file, exactly as the preview's check does today. A preview session still ends with the same `closed` line after `exec` returns, and the exit status is still the one `exec` gave. Gallery mode skips the new block and returns `app.exec()` as before.

A test should start watch mode on a temporary skin folder, wait for the first line, change a colour in `Options.dat`, and expect a further line that differs from the first. It should wait for each line before changing the file again, since the window has a `m_watchDelay` timer that probably merges changes in quick succession. It should also check that closing the window adds `closed` last, and that a gallery session leaves the file untouched.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// For end-to-end tests: QUIRREL_STATE_FILE receives a line after each applied record.
+// For end-to-end tests: the last line QUIRREL_STATE_FILE receives, once the window has closed.
+void writeClosed() {
+    QFile out(qEnvironmentVariable("QUIRREL_STATE_FILE"));
+    if (!out.fileName().isEmpty() && out.open(QIODevice::Append))
+        out.write("closed\n");
+}
+
+// For end-to-end tests: QUIRREL_STATE_FILE receives a line after each applied record of the
+// preview; in watch mode, one for the skin shown at the start and one after each later load.
 void writeState(quirrel::ui::TGalleryForm& window) {
     // Nothing is written unless QUIRREL_STATE_FILE names a file.
     const QString file = qEnvironmentVariable("QUIRREL_STATE_FILE");
@@ -112,8 +120,7 @@
         // Closing the window on closeRequested ends exec. A test state file then gets a final
         // "closed" line.
         const int status = app.exec();
-        if (QFile out(qEnvironmentVariable("QUIRREL_STATE_FILE")); !out.fileName().isEmpty() && out.open(QIODevice::Append))
-            out.write("closed\n");
+        writeClosed();
         return status;
     }
 
@@ -126,5 +133,16 @@
         return 1;
     }
     window.show();
+    if (options.mode == Mode::Watch) {
+        // Connected after the first line is written and the window is up: the skin shown at the
+        // start gives one line, even when showing the window loads it at the screen's density.
+        writeState(window);
+        QObject::connect(&window, &quirrel::ui::TGalleryForm::skinShown, &window,
+                         [&window] { writeState(window); });
+        const int status = app.exec();
+        writeClosed();
+        return status;
+    }
+    // Gallery mode leaves the state file alone.
     return app.exec();
 }
